The group dialog's tests leave much of its behaviour unchecked. Ungrouping is never exercised, and neither is deleting or grouping on a page, adding a file's objects inside the group, or adding from a missing file. Several existing tests look at one row or one number where the whole result matters: a save with nothing selected may still write a file, and a refused x value may still alter the group. Please cover these cases and check where the rectangles end up, so that a misplaced or prematurely changed object fails a test. The dialog itself must stay as it is.

The dialog edits a working copy, and its actions reach the real group only when `accept` succeeds. The tests state this in comments, but their checks follow it only partly. After the rejected deletion I find a child count and the saved flag, and nothing about where the children stand. A dialog that put the right number of children back in the wrong places would pass.

The page test has a similar gap. It is called `PageListsEveryObjectAndKeepsTheListedSelection`, yet it compares the text of row 0 only and asks whether row 4 is selected. If rows 1 to 4 had wrong texts, or if all five rows were preselected, the test would still be green. A loop over the five rows that compares each text and expects selection exactly at `row == 4` contains both old checks and closes this gap.

What most of these tests lack is one way to say where everything stands. Child coordinates are relative to their group, so a single `X()` says little once a group is nested or its origin moves. I therefore want a helper that walks the group, adds the origins on the way down and returns the corner of each object that is not itself a group.

A worked value shows what it returns. Take a group at (2, 3) whose nested group sits at (2, 1) and holds rectangles at (0, 0) and (2, 1). The inner call gives (2, 1) and (4, 2) for them, and the outer call gives (4, 4) and (6, 5). Those are the places the same rectangles have before they are grouped, so one expected list serves for both states.

I sort the result. Paint order is a separate matter, and the declaration of `UngroupFirst` does not say where the dissolved children land in the list. A test about places should not fail over an order that nobody promises. The helper ignores rotation, which is fine because no rectangle here is turned, and its comment says so. All coordinates are small whole numbers, so sums and comparisons of doubles are exact.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines per child, as the test for saved children does with `group.X() + added->X()`. That works for one child but becomes unreadable with nesting, and it needs a cast for each level. I keep the existing lines of that kind, because they also pin the group's own origin, and put the full list beside them.

For the saved children the full list is easy to derive. The saved rectangles stand at (2, 1) and (4, 2) in their source, so they differ by (2, 1). Added at (2, 3) they stand at (2, 3) and (4, 4), and the old child stays at (4, 4). The expected list is therefore (2, 3), (4, 4), (4, 4). The present checks cover the group's `Y()` but not the vertical place of any child, so a wrong vertical shift of the old child would go unnoticed today.

The same test says "nothing selected, nothing written", yet it checks only the false return value. A `saveSelected` that created an empty file and then returned false would pass. Asking `QFile::exists(file)` right after that call turns the comment into a check. The path lies in a fresh `QTemporaryDir`, so no earlier file can disturb it.

The refused x value deserves more as well. With "41" in the field, the test checks only that the focus is on that field. At that moment the working copy has lost a rectangle and grouped the other two, so this is exactly where a hasty `accept` would leak changes. The group should still have its rectangles at (2, 2), (4, 3) and (6, 4), the result should not be `Accepted`, and the document should still count as saved.

Before a successful `accept` the same rule can be pinned cheaply. After `addFromFile` the list has two rows while the group still has one child. After `setDimension(6, 4)` the group is still 3 cm wide. On the far side of `accept` I also want the height of 4 and the corners (0, 0) and (4, 2), since the present dimension test checks neither the group's height nor the vertical place of the second rectangle.

A page needs its own test, because it must not behave like a group when its corner child disappears. A group may move its origin to its remaining children, but a page keeps its place. With four rectangles I delete row 0 and group the last two of the remaining three. The page should then have two children, its origin at (0, 0), and corners (2, 1), (4, 2) and (6, 3). The separate origin check matters: if the page were normalised like a group, its origin and children would move in opposite directions and the corner list alone would not notice.

Ungrouping is the one public list action that no test calls. I group rows 1 and 2 of four rectangles, accept, open a second dialog on the result and ungroup with all three rows selected. The two plain rectangles have nothing to dissolve, so this also covers a mixed selection, and I need not rely on which row holds the nested group. The list must show four rows, the group must keep three children until OK, and the corners must be the same at both stages.

Adding also has a quieter case: a place right of and below the group's origin. With the group at (4, 4) and the file's rectangles added at (6, 7), the origin has no reason to move, so `X()` and `Y()` stay 4 and the corners are (4, 4), (6, 7) and (8, 8). Before that, a file that does not exist must return false and leave the list at one row. I do not check any message text there, because the header promises only the return value.

I leave two things out on purpose. Deleting the corner rectangle of an ordinary group and then accepting without touching x raises the question of what the field shows by then, and I would have to check the dialog's source before pinning it. I also do not claim a group's width after an addition, since the declarations do not settle it. The remaining expectations follow from the interface comments and from checks these tests already make, so they should hold for the dialog as it stands.

@@ -2,9 +2,9 @@
  * These tests cover the group dialog. It lists a group's children in the list widget "Objekte" and
  * edits a copy of them. Its delete, group, save, add and dimension actions change the group only
  * when accept succeeds, and only then is the document marked as changed. The helpers build
- * rectangles, set the list selection and read back which children are selected. Each test builds a
- * group, opens the dialog, selects rows, calls an action, then accepts or rejects and checks the
- * group.
+ * rectangles, set the list selection and read back which children are selected and where the
+ * rectangles stand. Each test builds a group, opens the dialog, selects rows, calls an action, then
+ * accepts or rejects and checks the group.
  */
 #include "document/dialogs/komplex_dialog.h"
 #include "document/document.h"
@@ -13,12 +13,17 @@
 #include "shapes/rechteck.h"
 #include "support/fresh_state.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace papyrin;
 
@@ -53,6 +58,23 @@
     for (size_t i = 0; i < group.Children.size(); ++i)
         if (group.Children[i]->IsSelected) rows.push_back(int(i));
     return rows;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The corner of every object that is not a group, nested ones included, in the coordinates the
+// outermost group stands in. Sorted, so that the order of the children does not matter; rotation
+// is ignored, since nothing here is turned.
+Corners corners(const TKomplex& group) {
+    Corners found;
+    for (const auto& child : group.Children) {
+        Corners inner{std::pair(child->X(), child->Y())};
+        if (auto* nested = dynamic_cast<const TKomplex*>(child.get())) inner = corners(*nested);
+        for (const auto& [x, y] : inner)
+            found.emplace_back(group.X() + x, group.Y() + y);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -66,8 +88,11 @@
     TKomplexdlg dialog(page);
     EXPECT_EQ(dialog.windowTitle(), "Gruppenobjekt");
     ASSERT_EQ(list(dialog)->count(), 5);
-    EXPECT_EQ(list(dialog)->item(0)->text(), page.Children[0]->Describe());
-    EXPECT_TRUE(list(dialog)->item(4)->isSelected()); // pre-selected like the children
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list(dialog)->item(row)->text(), page.Children[size_t(row)]->Describe());
+        // Pre-selected like the children.
+        EXPECT_EQ(list(dialog)->item(row)->isSelected(), row == 4);
+    }
     // A page keeps its place and size.
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("x")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Dimension")->isEnabled());
@@ -79,9 +104,28 @@
     EXPECT_FALSE(document().isSaved());
 }
 
+// A page does not follow its children: when the rectangle at its corner is deleted, the others keep
+// their places on the paper, and so do the two that are grouped afterwards.
+TEST(GroupDialog, PageActionsLeaveTheOtherObjectsInPlace) {
+    TSeite page;
+    addRectangles(page, 4);
+    TKomplexdlg dialog(page);
+    selectRows(dialog, {0});
+    dialog.deleteSelected();
+    selectRows(dialog, {1, 2});
+    dialog.groupSelected();
+    ASSERT_EQ(list(dialog)->count(), 2);
+    EXPECT_EQ(page.Children.size(), 4u); // only the copy has changed so far
+    dialog.accept();
+    EXPECT_EQ(page.Children.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.X(), 0);
+    EXPECT_DOUBLE_EQ(page.Y(), 0);
+    EXPECT_EQ(corners(page), (Corners{{2, 1}, {4, 2}, {6, 3}}));
+}
+
 // Rejecting must leave the group and the document's saved state untouched. After that, deleting
 // row 0 and grouping the remaining two rows gives one child. The x value 41 is refused and keeps
-// the dialog on that field, while 3 is accepted.
+// the dialog on that field with the group still unchanged, while 3 is accepted.
 TEST(GroupDialog, WorksOnACopyUntilOkAndLeavesNoChildSelected) {
     TKomplex group;
     addRectangles(group, 3);
@@ -95,6 +139,7 @@
         dialog.reject();
     }
     EXPECT_EQ(group.Children.size(), 3u);
+    EXPECT_EQ(corners(group), (Corners{{2, 2}, {4, 3}, {6, 4}}));
     EXPECT_TRUE(document().isSaved());
 
     TKomplexdlg dialog(group);
@@ -106,6 +151,9 @@
     dialog.findChild<QLineEdit*>("x")->setText("41");
     dialog.accept();
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("x")); // refused
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(corners(group), (Corners{{2, 2}, {4, 3}, {6, 4}}));
+    EXPECT_TRUE(document().isSaved());
     dialog.findChild<QLineEdit*>("x")->setText("3");
     dialog.accept();
     ASSERT_EQ(group.Children.size(), 1u);
@@ -130,6 +178,7 @@
     {
         TKomplexdlg dialog(source);
         EXPECT_FALSE(dialog.saveSelected(file)); // nothing selected, nothing written
+        EXPECT_FALSE(QFile::exists(file));
         selectRows(dialog, {1, 2});
         ASSERT_TRUE(dialog.saveSelected(file));
     }
@@ -142,6 +191,8 @@
     ASSERT_TRUE(dialog.addFromFile(file, {2, 3}));
     ASSERT_EQ(list(dialog)->count(), 2);
     EXPECT_TRUE(list(dialog)->item(1)->isSelected());
+    EXPECT_EQ(group.Children.size(), 1u); // only the copy has them so far
+    EXPECT_TRUE(document().isSaved());
     dialog.accept();
     ASSERT_EQ(group.Children.size(), 2u);
     auto* added = dynamic_cast<TKomplex*>(group.Children[1].get());
@@ -152,6 +203,7 @@
     EXPECT_DOUBLE_EQ(group.Y(), 3);
     EXPECT_DOUBLE_EQ(group.X() + added->X(), 2);
     EXPECT_DOUBLE_EQ(group.X() + group.Children[0]->X(), 4); // the old child stays in place
+    EXPECT_EQ(corners(group), (Corners{{2, 3}, {4, 4}, {4, 4}}));
 }
 
 // Going from 3 x 2 to 6 x 4 doubles every size and offset: the second rectangle moves from x 2 to
@@ -161,8 +213,63 @@
     addRectangles(group, 2); // 3 x 2 cm
     TKomplexdlg dialog(group);
     dialog.setDimension(6, 4);
+    EXPECT_DOUBLE_EQ(group.Width(), 3); // only the copy has grown so far
     dialog.accept();
     EXPECT_DOUBLE_EQ(group.Width(), 6);
+    EXPECT_DOUBLE_EQ(group.Height(), 4);
     EXPECT_DOUBLE_EQ(group.Children[1]->X(), 4);
     EXPECT_DOUBLE_EQ(group.Children[1]->Height(), 2);
-}
+    EXPECT_EQ(corners(group), (Corners{{0, 0}, {4, 2}}));
+}
+
+// Grouping and ungrouping change which group owns a rectangle, not where it stands.
+TEST(GroupDialog, GroupedRectanglesComeApartInPlace) {
+    const Corners places{{2, 3}, {4, 4}, {6, 5}, {8, 6}};
+    TKomplex group;
+    addRectangles(group, 4);
+    group.SetX(2);
+    group.SetY(3);
+    {
+        TKomplexdlg dialog(group);
+        selectRows(dialog, {1, 2});
+        dialog.groupSelected();
+        dialog.accept();
+    }
+    ASSERT_EQ(group.Children.size(), 3u);
+    EXPECT_EQ(corners(group), places);
+
+    TKomplexdlg dialog(group);
+    selectRows(dialog, {0, 1, 2}); // the two plain rectangles have nothing to dissolve
+    dialog.ungroupSelected();
+    EXPECT_EQ(list(dialog)->count(), 4);
+    EXPECT_EQ(group.Children.size(), 3u);
+    dialog.accept();
+    EXPECT_EQ(group.Children.size(), 4u);
+    EXPECT_EQ(corners(group), places);
+}
+
+// A file that does not exist adds nothing. Objects added at (6, 7), right of and below the origin
+// of the group at (4, 4), leave that origin where it is.
+TEST(GroupDialog, AddingInsideTheGroupKeepsItsOrigin) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("teile.pyn");
+    TKomplex source;
+    addRectangles(source, 2);
+    {
+        TKomplexdlg dialog(source);
+        selectRows(dialog, {0, 1});
+        ASSERT_TRUE(dialog.saveSelected(file));
+    }
+    TKomplex group;
+    addRectangles(group, 1);
+    group.SetX(4);
+    group.SetY(4);
+    TKomplexdlg dialog(group);
+    EXPECT_FALSE(dialog.addFromFile(dir.filePath("fehlt.pyn"), {6, 7}));
+    EXPECT_EQ(list(dialog)->count(), 1);
+    ASSERT_TRUE(dialog.addFromFile(file, {6, 7}));
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(group.X(), 4);
+    EXPECT_DOUBLE_EQ(group.Y(), 4);
+    EXPECT_EQ(corners(group), (Corners{{4, 4}, {6, 7}, {8, 8}}));
+}
